The drive helpers that tests use to make directories and links don't work below a linked directory. One throws, and the other leaves an entry that can't be reached. Both should act on the directory the link leads to, so tests can set up such trees.

`makeDirectory` joins each name to an unresolved path and looks only at the entry stored there. A link has kind `Link`, so any link on the way ends in `testMistake`, even one that leads to a directory. `makeLink` fails more quietly. `isDirectory(parentOf(path))` accepts a parent that is reached through a link, but the new entry is then stored under the path as the test wrote it. Entries are keyed by resolved paths, so that key is most likely never found again.

Take "L" as a link to the directory "DATA". Today `makeDirectory("L/SUB")` throws "not a directory L/SUB", and `makeLink("SITE1.KTD", "L/A")` stores its entry at "/c/L/A". With resolved paths, the first makes "/c/DATA/SUB" and the second stores the link at "/c/DATA/A". The link's relative target is then read from "/c/DATA", the directory that really holds it.

`lookup` with `followLast` set already returns both the entry and the resolved path, so I use it in both helpers. `isDirectory` gives only a yes or no, which is why `makeLink` has to ask `lookup` itself. In `makeDirectory` I keep `try_emplace` ahead of the lookup: it makes a missing name and leaves an existing file, directory or link alone. The lookup then decides whether the name reaches a directory, and `found.path` becomes the base for the next name. I could also make the missing target of a broken link, but a directory would then appear somewhere the test never named. A broken link therefore stays a mistake, and so does a link to a file or one that loops, because neither reaches a directory.

Paths without links keep their present keys, so calls such as `makeLink("../OUT.KTD", "DATA/LINK.KTD")` store what they store now. A test should make a directory and a link below "L", then find both through `names("DATA")`. It should also pin down that `makeDirectory` still throws `std::logic_error` for a broken link.

@@ -466,20 +466,30 @@
 void MemoryDisk::makeDirectory(std::string_view relative) {
   std::string path(kStartDirectory);
   for (const std::string& name : namesOf(std::string(relative))) {
-    path = joinHostPath(path, name);
-    // An existing entry is left as it is, so making a directory twice does no harm. Links aren't
-    // followed: one on the way counts as not a directory.
-    const Entry& entry = entries_.try_emplace(path, Entry{Kind::Directory, {}}).first->second;
-    if (entry.kind != Kind::Directory) testMistake("not a directory", relative);
+    const std::string next = joinHostPath(path, name);
+    // An existing entry is left as it is, so making a directory twice does no harm.
+    entries_.try_emplace(next, Entry{Kind::Directory, {}});
+    // Links are followed, and the next name goes below the directory reached. A broken link counts
+    // as not a directory.
+    const Lookup found = lookup(next, true);
+    if (found.entry == nullptr || found.entry->kind != Kind::Directory) {
+      testMistake("not a directory", relative);
+    }
+    path = found.path;
   }
 }
 
 // The target isn't checked, so broken links can be made. An empty one is refused because `lookup`
-// reads its first character.
+// reads its first character. The entry goes under the resolved path of its directory, as `lookup`
+// never looks for a key below a link.
 void MemoryDisk::makeLink(std::string_view target, std::string_view relative) {
   const std::string path = hostPathOf(relative);
-  if (!isDirectory(parentOf(path)) || target.empty()) testMistake("cannot link", relative);
-  entries_[path] = Entry{Kind::Link, std::string(target)};
+  const Lookup directory = lookup(parentOf(path), true);
+  if (directory.entry == nullptr || directory.entry->kind != Kind::Directory || target.empty()) {
+    testMistake("cannot link", relative);
+  }
+  const std::string name = path.substr(path.rfind('/') + 1);
+  entries_[joinHostPath(directory.path, name)] = Entry{Kind::Link, std::string(target)};
 }
 
 std::vector<std::string> MemoryDisk::names(std::string_view relative) const {
